The simulator frame test accepts a decoded image of any positive width, and at the point where it checks the decoded properties it says nothing about the height. A frame decoded with its sides swapped or with rows missing would get past those checks. The test should require the decoded width and height to be the ones that the received FITS frame itself declares, without relying on our decoder for the expected values.

After the frame is opened as an `Image`, the only statement about its size at that point is `ASSERT_GT(image.width(), 0)`. That assertion mainly tells a decoded image from an undecodable one, and prints `decodeError()` in the second case. The lines after it check the depth, the unit number and the histogram, but not the height. This is a real frame from a real driver, so its dimensions are worth pinning down here.

The expected size has to come from somewhere. Writing the simulator's resolution into the test would tie it to the defaults of whichever driver version is installed, and those can change without anything being wrong in our code. `Image::metadata()` also offers header rows, but they come out of the same decoder, so a misread header could agree with a misread size. The received bytes are the independent source: `stream.frame` holds the FITS file, and its primary header states the sides in `NAXIS1` and `NAXIS2`. A small helper in the test, `primaryHeaderInteger`, can read them directly.

The FITS header format makes this simple. A header is a run of 80-byte cards, and a card with a value starts with the keyword padded to eight columns, followed by `= `. Comparing that whole ten-byte start matters, because a search for the bare text could match the keyword inside a comment. The value ends at the slash that opens the comment, if there is one. The scan stops at the `END` card, so pixel data is not taken for header text, and it also stops when fewer than 80 bytes remain. A missing card or a value that is not an integer gives -1. The width is already known to be positive and a height is not negative, so -1 cannot match either of them and the comparison fails as it should.

Suppose the frame declares `NAXIS1` as 1280 and `NAXIS2` as 1024, and the decoder swaps them. At present the width of 1024 satisfies `ASSERT_GT`, and the checks of depth and unit number have no reason to object. With the comparison, 1024 is held against 1280 and 1280 against 1024, so both expectations fail and print the two numbers. If the decoder instead returns 1280 by 512, the present assertion passes again, while the height comparison reports 512 against 1024. A correct 1280 by 1024 image satisfies the old and the new checks alike.

I keep `ASSERT_GT` in front, because its decoder message is the most useful output when nothing is decoded at all. The two comparisons are `EXPECT_EQ`, so a wrong width does not hide a wrong height. The test expects `index()` to be 1, which is probably the primary unit, so the primary header is the right one to read. The production code needs no change.

@@ -14,6 +14,29 @@
 namespace {
 
 using testsupport::IndiStream;
+
+// The integer that `keyword` has in the primary header of a FITS file, or -1 when the header has
+// no such card or its value is not an integer. Read from the raw bytes, so that what the test
+// expects does not come from the decoder it checks.
+qint64 primaryHeaderInteger(const QByteArray &fits, const QByteArray &keyword)
+{
+    constexpr qsizetype cardLength = 80;
+    // A card with a value starts with the keyword, padded to eight columns, and "= ".
+    const QByteArray start = keyword.leftJustified(8, ' ') + "= ";
+    for (qsizetype at = 0; at + cardLength <= fits.size(); at += cardLength) {
+        const QByteArray card = fits.mid(at, cardLength);
+        // The pixels follow the header: nothing after this card is a keyword.
+        if (card.startsWith("END     "))
+            break;
+        if (!card.startsWith(start))
+            continue;
+        // A slash separates the value from its comment.
+        bool ok = false;
+        const qint64 value = card.mid(start.size()).split('/').first().trimmed().toLongLong(&ok);
+        return ok ? value : -1;
+    }
+    return -1;
+}
 
 TEST(IndiFrame, SimulatorFitsFrameDecodes)
 {
@@ -58,6 +81,11 @@
     EXPECT_EQ(stream.frameFormat, ".fits");
     Image image(stream.frame, stream.frameFormat);
     ASSERT_GT(image.width(), 0) << image.decodeError().toStdString();
+    // The frame states its own size, so the test does not depend on the resolution that the
+    // installed simulator happens to have. Comparing both sides also catches swapped axes and
+    // missing rows.
+    EXPECT_EQ(image.width(), primaryHeaderInteger(stream.frame, "NAXIS1"));
+    EXPECT_EQ(image.height(), primaryHeaderInteger(stream.frame, "NAXIS2"));
     EXPECT_EQ(image.bitsPerPixel(), 16);
     EXPECT_EQ(image.index(), 1);
     EXPECT_FALSE(image.histogram().isNull());
